The spin edit tests do not cover a step size other than one or the down button, so a control that ignored Increment would go unnoticed. Check that both buttons and both arrow keys step by Increment, and that a large upward step stops at MaxValue.

The comment above the SpinForm fixture sums up what the tests cover: arrow keys, the up button, clamping by value and access to the properties by name. It mentions neither Increment nor the down button. Increment is a published property of the spin edit, and its default is 1. As long as the tests step only with that default, an implementation that always adds or subtracts a literal 1 looks the same as one that uses the property.

A step of 10 starting from 5 separates the two. One click on the up button must give 15, where a hard-coded step would give 6. The Up key must then give 25. I use both the buttons and the keys because a wrong step or a missing connection in one of them would not show through the other. Going down, the down button takes 31 to 21 and the Down key takes 21 to 11.

A step larger than one also reaches a case that a step of one cannot: from a value below MaxValue, the sum can pass MaxValue instead of landing on it. With MaxValue at 31, going up from 25 gives 35, and the control should keep 31 rather than refuse the step and stay at 25. The limit has to be set explicitly, because equal MinValue and MaxValue mean no limit, and both start at 0. Only the upper limit is crossed here; the downward steps stay well above 0.

I set Increment through kt::SetProp instead of SetIncrement, so the same test also shows that the property can be written by name, as PublishedByName does for MaxValue and Value. The default of 1 is checked first, so the later values clearly come from the written property. A separate test based on SpinForm fits better than extending PublishedByName, whose spin edit stands alone without a form, while the key clicks here should go to a focused edit. The fixture comment has to mention both buttons and the Increment steps, so that it still describes the tests correctly.

@@ -18,7 +18,7 @@
 // SpinForm fixture creates a form holding one spin edit and records the text at every OnChange. It
 // also shows, activates and focuses the form so key clicks reach the edit. The tests cover dropped
 // and kept signs, empty or blank text raising no change, clamping to MinValue and MaxValue by
-// value, arrow keys and the up button, and access to the properties by name.
+// value, arrow keys and both buttons, steps of Increment, and access to the properties by name.
 struct SpinForm {
     TKtForm* form = kt::CreateForm<TKtForm>();
     // Members are initialised in declaration order, so form exists before spin is created on it.
@@ -100,6 +100,26 @@
     EXPECT_EQ(f.spin->Value(), 1);
 }
 
+TEST(KtSpinEdit, ButtonsAndArrowsStepByIncrement) {
+    SpinForm f;
+    f.spin->SetMaxValue(31);
+    EXPECT_EQ(f.spin->Increment(), 1);
+    // Increment is written by name here, so the steps below also show that it is published.
+    EXPECT_TRUE(kt::SetProp(f.spin, u"Increment"_s, 10));
+    f.spin->SetValue(5);
+    f.spin->UpButton()->click();
+    EXPECT_EQ(f.spin->Value(), 15);
+    QTest::keyClick(f.spin, Qt::Key_Up);
+    EXPECT_EQ(f.spin->Value(), 25);
+    // A step that would pass MaxValue stops there: 35 becomes 31.
+    f.spin->UpButton()->click();
+    EXPECT_EQ(f.spin->Value(), 31);
+    f.spin->DownButton()->click();
+    EXPECT_EQ(f.spin->Value(), 21);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    EXPECT_EQ(f.spin->Value(), 11);
+}
+
 TEST(KtSpinEdit, PublishedByName) {
     TKtSpinEdit spin;
     EXPECT_EQ(spin.Text(), u"0"_s);
